A category result can come from fewer judges than were asked to score it, and each cell carries that number so a view can say so. The results tests do not pin this down: a wrong asked count, or a short result that goes unnoticed, would pass. Please cover how a cell states its judges and when its result counts as short, including blank results, dropped scores and cells nobody was asked to score. The results file should be checked with asked counts filled in, both from the table's rows and from the positioned table.

The interface in `results.h` gives every `CategoryResult` an optional `asked` count, a `short_of_judges()` predicate and a `judges_text()` for display. It also declares `note_asked` and two overloads of `results_with_asked`. The tests around the places I want to extend build their results with `compute_results`, which takes no asked counts. They therefore check results, ranks and dropped scores, but not the relation between judges who scored and judges who were asked.

That relation matters to an organiser. A mean of two scores looks exactly like a mean of three once it is printed as 7.50. The asked count is the only thing that separates a finished result from one still waiting for a judge, so an error there is quiet and easy to miss.

The small contest already holds a good example. R has scores from judges 1 and 3 in A but none from judge 5, and its result there is 7.50. Under `compute_results` that cell has no asked count, so `judges_text()` gives "2" and `short_of_judges()` is false. With 3 noted as the asked count, the text becomes "2/3" and the predicate turns true, while the result stays 7.50.

I want both halves of that example in the tests. The existing totals test is the right home for the first half, because it already holds the plain results and a reference to R. Three checks there state that `asked` is empty, the text is "2" and the cell is not short. This guards against someone later filling in the number of roster judges as a default, which would claim something that `compute_results` has no way to know.

For the rules of a single cell I prefer a parameterised table, since the file's other rule tests take that form and each case then gets its own name. Every case uses three roster judges and one contestant. It states the category line, the asked count, the scores, the expected result, the expected text and whether the cell is short. The fixed expectation for the result keeps a case from passing for the wrong reason.

The plain cases are an unknown count, every asked judge having scored, and one judge missing. Scores 8 and 9 give 8.50 in both the first and the third of these, but only the third, with 3 asked, is short. The second adds a 10, giving 9.00 and "3/3", which pins the comparison at equality: `scored < *asked` must be false when both are 3.

The less obvious cases are the blank ones. `short_of_judges()` requires a result, so a trimmed mean with K=1 and only two scores is not short even though its text reads "2/3". There is no figure there that could mislead anyone. The same holds for a stored "8,5", which cannot be read: it counts as scored, it blanks the result, and the cell says "2/3" without being short. A simplification that dropped the result condition from the predicate would fail on both.

Dropped scores deserve a check of their own. A judge whose score a trimmed mean leaves out has still answered, so the drop must not make the panel look incomplete. The existing trimmed test has four scores, two of them dropped, and ends by checking which ones. I copy its results, note 4 asked judges through `note_asked`, and expect "4/4" and not short. This also exercises `note_asked` directly instead of only through `results_with_asked`.

At the level of the whole contest I need asked counts for the small contest. A helper lists 3 for every cell except S in A, which it leaves out because S has no scores there and the contest can plausibly have never reached that prompt. The omission is deliberate: it shows that a cell absent from the map stays unknown and does not turn into zero. It also catches a mix-up of category and contestant positions, because the map is not symmetric.

With those counts, one test compares `results_with_asked` against `compute_results`. The ranking, every total and every category result must be equal, since asked counts are information about a result and not an input to it. The same loop expects exactly one short cell, R in A, so a flag that leaks to a neighbouring cell is caught along with one that is missing.

The results file is where the counts reach a reader. Its 应评 column is the number of judges asked, next to 已评 for those who scored, and the present expectation for S has that column empty in both categories. With the counts noted, R's row becomes "1,R,7.50,2,3,18.1,3,3,16.55", where today it has blanks in place of the two asked counts. S keeps its empty cells for A and gains a 3 after its three B scores. I write the whole file out, because an off-by-one column is just the kind of mistake a substring search lets through.

The second overload of `results_with_asked` takes a `ScoreTable` positioned by category and contestant, and the interface promises the same results from it. I build that table from the same rows and skip a row whose names are not in the roster. Then I hold it to the same expected file as the rows, so the two ways in cannot drift apart. Deriving the table from the rows is better than typing the scores a second time, because two copies could disagree through a slip in the test data.

I leave out the console wording for a short result. The interface says such a result says so wherever it is shown, but the exact text belongs to `results_text.h`'s implementation and still has to be checked there before a test fixes it. I also leave out a cell with more scores than asked judges, because the comments do not settle how its text should read. Guessing at either would fix behaviour that nobody has stated.

No existing expectation has to move, and no production code is involved. `std::map` and `Cell` already arrive through `results.h` and `score_sheet.h`, so the includes can stay as they are. The description at the top of the file should mention results from fewer judges than were asked, since that becomes one of the subjects covered here.

@@ -1,4 +1,5 @@
-// Results by each rule, far-off scores, rankings, and a whole contest's results from score rows.
+// Results by each rule, far-off scores, rankings, a whole contest's results from score rows, and
+// results from fewer judges than were asked.
 #include "contest_support.h"
 #include "results.h"
 #include "results_text.h"
@@ -166,6 +167,26 @@
     };
 }
 
+// How many judges were asked to score each cell: all three everywhere, except that nobody was
+// asked to score S (contestant 3) in A (category 0).
+std::map<Cell, int> small_contest_asked() {
+    return {{Cell{0, 0}, 3}, {Cell{0, 1}, 3}, {Cell{0, 2}, 3}, {Cell{1, 0}, 3},
+            {Cell{1, 1}, 3}, {Cell{1, 2}, 3}, {Cell{1, 3}, 3}};
+}
+
+// The same rows as a table positioned in the roster, which has no place for contestant X.
+ScoreTable small_contest_table(const Roster& roster) {
+    ScoreTable table;
+    table.cells.assign(roster.categories.size(),
+                       std::vector<JudgeScores>(roster.contestants.size()));
+    for (const auto& stored : small_contest_rows()) {
+        const auto category = roster.category_named(stored.category);
+        const auto contestant = roster.contestant_named(stored.contestant);
+        if (category && contestant) table.cells[*category][*contestant] = stored.scores;
+    }
+    return table;
+}
+
 TEST(ContestResults, TotalsRanksAndBlanks) {
     const auto roster = small_contest();
     const auto results = compute_results(roster, small_contest_rows());
@@ -202,6 +223,10 @@
     EXPECT_EQ(results.category_ranking[0], (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(p.categories[0].rank, 1);
     EXPECT_EQ(r.categories[0].rank, 3);
+    // Nothing here says how many judges were asked, so R's A is not called short.
+    EXPECT_EQ(r.categories[0].asked, std::nullopt);
+    EXPECT_EQ(r.categories[0].judges_text(), "2");
+    EXPECT_FALSE(r.categories[0].short_of_judges());
     // The text keyed is kept.
     EXPECT_EQ(results.contestants[1].categories[0].scores[1].text, "9.00");
 }
@@ -284,6 +309,71 @@
                                  "53"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a cell says of its judges, for contestant G in category T with three judges in the roster.
+struct AskedCase {
+    const char* name;
+    std::string category;     // roster line
+    std::optional<int> asked; // nullopt where the number is not known
+    std::vector<std::pair<int, std::string>> scores;
+    std::optional<std::string> result;
+    std::string judges;
+    bool short_of_judges;
+};
+
+class JudgesAsked : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(JudgesAsked, TheCellTellsWhetherItsResultIsShort) {
+    const auto& c = GetParam();
+    const auto roster =
+        parse_roster("judge 1 a\njudge 2 b\njudge 3 c\ncontestant G\n" + c.category);
+    std::map<Cell, int> asked;
+    if (c.asked) asked.emplace(Cell{0, 0}, *c.asked);
+    const auto results = results_with_asked(roster, std::vector{row("T", "G", c.scores)}, asked);
+    const auto& cell = results.contestants[0].categories[0];
+    EXPECT_EQ(cell.asked, c.asked);
+    EXPECT_EQ(cell.result, c.result);
+    EXPECT_EQ(cell.judges_text(), c.judges);
+    EXPECT_EQ(cell.short_of_judges(), c.short_of_judges);
+}
+
+// Only a result can be short: a blank one misleads nobody, however few judges have scored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JudgesAsked,
+    ::testing::Values(
+        AskedCase{
+            "NotKnown", "category 10 T\n", std::nullopt, {{1, "8"}, {2, "9"}}, "8.50", "2", false},
+        AskedCase{
+            "Every", "category 10 T\n", 3, {{1, "8"}, {2, "9"}, {3, "10"}}, "9.00", "3/3", false},
+        AskedCase{"OneMissing", "category 10 T\n", 3, {{1, "8"}, {2, "9"}}, "8.50", "2/3", true},
+        AskedCase{"TooFewToTrim",
+                  "category 10 rule=trimmed:1 T\n",
+                  3,
+                  {{1, "8"}, {2, "9"}},
+                  std::nullopt,
+                  "2/3",
+                  false},
+        AskedCase{
+            "Unreadable", "category 10 T\n", 3, {{1, "8"}, {2, "8,5"}}, std::nullopt, "2/3", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContestResults, AskedCountsChangeNoResultOrRank) {
+    const auto roster = small_contest();
+    const auto plain = compute_results(roster, small_contest_rows());
+    const auto results = results_with_asked(roster, small_contest_rows(), small_contest_asked());
+    EXPECT_EQ(results.ranking, plain.ranking);
+    ASSERT_EQ(results.contestants.size(), plain.contestants.size());
+    for (std::size_t i = 0; i < plain.contestants.size(); ++i) {
+        EXPECT_EQ(results.contestants[i].total, plain.contestants[i].total);
+        for (std::size_t k = 0; k < roster.categories.size(); ++k) {
+            const auto& cell = results.contestants[i].categories[k];
+            EXPECT_EQ(cell.result, plain.contestants[i].categories[k].result);
+            // Only R's A, without judge 5, is short.
+            EXPECT_EQ(cell.short_of_judges(), i == 2 && k == 0);
+        }
+    }
+    EXPECT_EQ(results.contestants[3].categories[0].asked, std::nullopt);
+}
+
 TEST(ContestResults, BlankTotalsKeepRosterOrder) {
     const auto roster = parse_roster("judge 1 a\ncategory 10 T\n"
                                      "contestant D\ncontestant C\ncontestant B\ncontestant A\n");
@@ -317,6 +407,11 @@
     EXPECT_TRUE(cell.scores[1].dropped && cell.scores[1].far_off);
     EXPECT_TRUE(cell.scores[3].dropped && !cell.scores[3].far_off);
     EXPECT_FALSE(cell.scores[0].dropped || cell.scores[2].dropped);
+    // A judge whose score is dropped has still scored, so the result is not short.
+    auto noted = results;
+    note_asked(noted, {{Cell{0, 0}, 4}});
+    EXPECT_EQ(noted.contestants[0].categories[0].judges_text(), "4/4");
+    EXPECT_FALSE(noted.contestants[0].categories[0].short_of_judges());
 }
 
 TEST(ResultsExport, ResultsFileInRankOrderWithAMark) {
@@ -331,6 +426,25 @@
                    "2,P,9.00,3,,15.0,3,,16.50\r\n"
                    "2,Q,9.00,3,,15.0,3,,16.50\r\n"
                    ",S,,,,3.0,3,,\r\n");
+}
+
+TEST(ResultsExport, ResultsFileShowsHowManyJudgesWereAsked) {
+    const auto roster = small_contest();
+    const auto asked = small_contest_asked();
+    // R's A has 2 of 3; S was never asked for in A, so its cells there stay empty.
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "名次,参赛者,A,A 已评,A 应评,\"B \"\"quoted\"\"\",\"B \"\"quoted\"\" 已评\","
+        "\"B \"\"quoted\"\" 应评\",总分\r\n"
+        "1,R,7.50,2,3,18.1,3,3,16.55\r\n"
+        "2,P,9.00,3,3,15.0,3,3,16.50\r\n"
+        "2,Q,9.00,3,3,15.0,3,3,16.50\r\n"
+        ",S,,,,3.0,3,3,\r\n";
+    EXPECT_EQ(results_csv(roster, results_with_asked(roster, small_contest_rows(), asked)),
+              expected);
+    // The positioned table gives the same file as the rows.
+    EXPECT_EQ(results_csv(roster, results_with_asked(roster, small_contest_table(roster), asked)),
+              expected);
 }
 
 TEST(ResultsExport, ScoresFileHasEveryJudgeByCategory) {
